The tests should pin the places that `empty_places` gives to series without values in two more situations. One is a batch run that leaves out a series marked unused. The other is `SeriesIntake` used on its own, when the reader's running total repeats or grows by more than one. A pith offset file is matched by these places, so a wrong count would shift offsets to the wrong series.

`Tsi1::empty_places` holds the places, counted among every series of the file, of those that held no values. `Tsi1::dropped` counts differently: its positions number only the series that the reader gave. The two numberings drift apart as soon as one empty series precedes a dropped one, and that is easy to get wrong. The existing check that ends with `dropped[0].position` equal to 2 sits among tests that reach these places through a whole `trread` run, and the test after it does the same for compact headers.

Two situations deserve their own cases. In a batch run, a series whose use flag is 0 is read but left out, and it must still occupy a place in the file. The other situation is the contract of `SeriesIntake::pass_over_empty`, which takes a running total rather than an increment. A reader-driven test probably exercises that only indirectly, so a failure there would not say whether the reader or the intake miscounted.

For the batch case I use the file order A, a lone end marker, B, C, a lone end marker, with the use flag of row 2 set to 0. The detail rows number the series read, so row 2 belongs to B even though B stands at place 3. The expected results are two kept series, A and C, empty places 2 and 5, and one dropped series B at position 2. If unused series were forgotten in the count, the last marker would come out at place 4 instead of 5. If empty series were counted in `dropped`, B would be at position 3.

For the intake I call `pass_over_empty` directly, because no input file is needed to state its rule. A total of 0 adds no place, and a total of 1 before any series gives place 1. After A is taken, repeating the total 1 must leave the list as it is; an implementation that treated the argument as an increment would add place 3 here. Then B, with both values missing, is left out but holds place 3. A total of 3 therefore adds places 4 and 5 in a row. I check the list after each step, so that a failure points to the call that caused it. I also check that one series is kept and that B is dropped at position 2, which shows both numberings side by side.

I considered building the second case from records as well, but that would tie the rule for the running total to how a particular reader reports it. I leave refused series out of these cases, because a refusal stops the run and the places after it have no use. No program code has to change: the expected values follow from the documented meaning of `empty_places`, `dropped` and the running total.

@@ -338,6 +338,25 @@
   EXPECT_EQ(r.tsi1.dropped[0].position, 2);
 }
 
+TEST(trread, unused_series_of_a_batch_run_count_among_the_places_in_the_file) {
+  // Places 2 and 5 hold an end marker alone. The detail rows number the series read: B is
+  // row 2 though it stands at place 3.
+  TrreadRun r = read(rw("A", 1950, {100, 999}) + rw("E1", 1950, {999}) +
+                         rw("B", 1950, {100, 999}) + rw("C", 1950, {100, 999}) +
+                         rw("E2", 1950, {999}),
+                     "mr", kMaxYears, kMaxSeriesKalder, [](TrreadRun& run) {
+                       run.commands.at(Commands::kBatchMode) = 'y';
+                       run.tsi1.year_row(2).icu = 0;
+                     });
+  ASSERT_EQ(r.tsi1.count, 2) << r.console;
+  EXPECT_EQ(r.tsi1.ids[0], "A       ");
+  EXPECT_EQ(r.tsi1.ids[1], "C       ");
+  EXPECT_EQ(r.tsi1.empty_places, (std::vector<int>{2, 5}));
+  ASSERT_EQ(r.tsi1.dropped.size(), 1u);
+  EXPECT_EQ(r.tsi1.dropped[0].position, 2);
+  EXPECT_EQ(r.tsi1.dropped[0].id, "B       ");
+}
+
 TEST(trread, compact_headers_without_values_keep_their_places_in_the_file) {
   // The second header announces no values (the layout datw writes, count 0).
   std::ostringstream compact;
@@ -512,6 +531,27 @@
   EXPECT_EQ(in.tsi1.year_row(1).ify, 1905);
 }
 
+// The reader gives its running total of series without values: a total counted already adds
+// no place, and one that grows by two adds two places in a row.
+TEST(SeriesIntake, series_passed_over_take_places_by_the_running_total) {
+  Intake in;
+  SeriesIntake intake(in.tsi1, in.stats, {});
+  intake.pass_over_empty(0);
+  EXPECT_TRUE(in.tsi1.empty_places.empty());
+  intake.pass_over_empty(1);
+  EXPECT_EQ(in.tsi1.empty_places, (std::vector<int>{1}));
+  intake.take(series("A", 1950, {1, 2}), 1);
+  intake.pass_over_empty(1);
+  EXPECT_EQ(in.tsi1.empty_places, (std::vector<int>{1}));
+  // Every value of B is missing: it is left out, yet it holds place 3.
+  intake.take(series("B", 1950, {-1, -1}), 2);
+  intake.pass_over_empty(3);
+  EXPECT_EQ(in.tsi1.empty_places, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(intake.count(), 1);
+  ASSERT_EQ(in.tsi1.dropped.size(), 1u);
+  EXPECT_EQ(in.tsi1.dropped[0].position, 2);
+}
+
 // First differences need two values: a series of one present value is left out, and a
 // series of two (one difference) is kept.
 TEST(SeriesIntake, one_value_is_left_out_when_a_pass_takes_first_differences) {
